same_bytes exists so that its output can be compared between the shared and the linked-in build, but part of what it should show never reaches that output. The clone's encoding, promised in the opening comment, is not written. An encoding that fails prints as a count of 0 without its error number, and errors from adjusting the variant, the print form and the XML are not reported by step. Write these out, so that two builds failing differently also print differently. A failed re-encoding on the message's own handle should fail the run and name the error on stderr. Lines for steps that succeed stay as they are.

The job of this program is to produce text that is the same for two builds, so anything it computes but does not print is something the comparison cannot catch. Reading it with that in mind, I find two kinds of gap. One is a result that the opening comment promises and the code never writes. The other is a group of errors that the code receives and then drops or blurs.

The missing result is the clone's encoding. The comment lists it between the message's own encodings and the hash. The code calls `o->clone`, checks `err`, `copy` and `o->compare(m, copy)`, and then destroys the copy. Nothing about the clone goes to stdout. If link-time optimisation made the clone marshal differently while `compare` still returned 0, both outputs would agree and the run would pass.

The dropped errors start in `encode`. It keeps `err` as a local variable and returns 0 when `marshal` sets it, or when the length does not fit in `cap`. The caller passes that 0 to `hex`, which prints a count of 0 and no bytes. Take a seed with byte 2 equal to 0 and 7 wire bytes, so that `h` is `plain`. Suppose that encoding it on `tracked` fails with 22 in one build and 90 in the other. Today both builds print `  tracked 0:`, and because `e == h` is false there, the exit status does not change either. With the error number passed through, the first prints `  tracked: error 22` and the second `  tracked: error 90`, so the outputs differ as they should.

On the message's own handle, a failure is usually noticed, because 0 does not equal `length`, but the text on stderr then says that the message re-encoded to other bytes, which is not what happened. There is also a corner where it is not noticed at all. A seed of exactly 3 bytes has a `length` of 0, so a failed encoding returns a count equal to `length`, and `memcmp` over 0 bytes finds no difference. I do not expect an empty message to decode without error, so this is probably unreachable, but testing the error first removes the case and gives a truthful message, `cannot re-encode (error N)`.

So `encode` gets an error out-parameter, which it clears at the start. For the case where the encoding does not fit in `cap`, it reports `MGX_ESHORT`, which the runtime contract defines as 90 for a buffer that is too short. That is the same meaning as here, so I do not need an invented code. `hex` takes the error as well and prints either the error or the bytes. When the error is 0, its format is exactly what it is now, so successful encodings produce the same lines as before.

The variant adjustment has a subtler problem. `adjust_variant` and `unmarshal` share one `err`, and only the value left after `unmarshal` is printed. If `unmarshal` clears or overwrites the slot, the first error is lost; if it leaves it alone, the number is attributed to decoding. I keep a copy of the value straight after `adjust_variant` and print it under its own name below the decoded line. I still pass the same slot on to `unmarshal`, because giving it a fresh one could change what it does and which messages fail.

The print form and the XML go through `_cr` operations, and the contract says that those use the handle's error store as their error slot. The current code never looks at it. A print that fails and returns 0 therefore shows `  (no print form)`, just like a type that has nothing to print, and a failed XML shows whatever was returned. I clear the store with `mgx_clear_last_error` before each of the two calls and read it with `mgx_handle_last_error` afterwards. Without the clearing, an error from an earlier operation on the same handle could be blamed on the print form or the XML.

I considered making each of these errors fail the run, but I do not want to claim more than I know. Encoding an instance on the handle with the other tracking setting may legitimately be refused: the contract's description of 22 includes an object that is not state tracked. The same caution applies to the print form and the XML. For these, the right check is that both builds do the same thing, and printing the number gives exactly that. Only the re-encoding on the message's own handle stays a hard requirement, as the opening comment already says.

I treat the clone's encoding the same way. I encode `copy` on `h`, the handle it was cloned on, and print it as `clone`, without demanding that it equal the wire bytes. For the 7-byte seed above, the output gains a line that begins `  clone 7:` if the copy encodes to the same length, where today there is no such line. The `out` buffer is handed to `clone` as working space and can probably be reused once `clone` has returned. The encoding happens only after the comparison succeeds and before the copy is destroyed.

An alternative would be to print an error field on every line, including zeros. That would be uniform, but it would alter each existing line except the decoded one, which already has such a field, for no gain. Writing an error only when there is one keeps the normal output short, and a small helper, `put_error`, gives all these lines one form. The opening comment has to describe this, since it is the only account of what the output contains and what the exit status means.

What the two-build comparison should now pin down is the `clone` line for types that have a clone operation, and equal error numbers wherever a step fails. I still have to check that the script comparing the outputs looks only at whether they are the same, and not at a fixed number of lines per message. An error number is as deterministic as the bytes are, so two healthy builds should continue to agree.

@@ -5,8 +5,11 @@
  * TYPE-ARM-t or TYPE-ARM-u: byte 0 and 1 unused here, byte 2 whether the sender tracked state,
  * then the wire bytes. For each, the message is decoded into a new instance, and its length, its
  * encoding (untracked and tracked), a clone's encoding, its hash, its print form and its XML
- * are written out. Exits 0 only when every message decodes whole, re-encodes to the bytes it came
- * from, and nothing stays allocated.
+ * are written out. A step that meets an error writes the error's number too, so that the two
+ * builds must also fail alike. Exits 0 only when every message decodes whole, re-encodes on its
+ * own handle to the bytes it came from, equals its clone, and nothing stays allocated; an error
+ * in the encoding on the other handle, in the clone's encoding, in the print form or in the XML
+ * is only written out, for the comparison of the two outputs to judge.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,19 +21,34 @@
 
 #define LUID 1u
 
-static void hex(const char *what, const uint8_t *b, uint32_t n) {
+/* A line with the error a step met; nothing when it met none. */
+static void put_error(const char *what, uint32_t err) {
+    if (err) printf("  %s: error %u\n", what, err);
+}
+
+/* The n bytes of an encoding, or the error that left none. */
+static void hex(const char *what, const uint8_t *b, uint32_t n, uint32_t err) {
+    if (err) {
+        put_error(what, err);
+        return;
+    }
     printf("  %s %u:", what, n);
     for (uint32_t i = 0; i < n; ++i) printf(" %02x", b[i]);
     putchar('\n');
 }
 
-/* The encoding of an instance on handle h into buf (of size cap); the count written, 0 on error. */
-static uint32_t encode(const ovrin_sm_type_ops *o, mgx_handle_t *h, const void *instance, uint8_t *buf, uint32_t cap) {
-    uint32_t err = 0;
+/* The encoding of an instance on handle h into buf (of size cap); the count written, 0 on error.
+ * *err is the error met, MGX_ESHORT when buf is too small for the encoding, 0 when there is none. */
+static uint32_t encode(const ovrin_sm_type_ops *o, mgx_handle_t *h, const void *instance, uint8_t *buf, uint32_t cap,
+                       uint32_t *err) {
+    *err = 0;
     uint32_t space = o->len ? o->len(h, LUID, instance) : 5;
-    if (space + 1 > cap) return 0;
-    uint32_t n = o->marshal(h, LUID, buf, instance, (int32_t)space, &err);
-    return err ? 0 : n;
+    if (space + 1 > cap) {
+        *err = MGX_ESHORT;
+        return 0;
+    }
+    uint32_t n = o->marshal(h, LUID, buf, instance, (int32_t)space, err);
+    return *err ? 0 : n;
 }
 
 static int one(const char *path, mgx_handle_t *plain, mgx_handle_t *tracked) {
@@ -57,17 +75,22 @@
     void *m = o->create(h, LUID);
     if (!m) return fprintf(stderr, "%s: out of memory\n", path), 1;
     o->adjust_variant(h, LUID, m, &err);
+    uint32_t adjust_err = err; /* unmarshal shares the slot and may overwrite it */
     uint32_t used = o->unmarshal(h, LUID, wire, m, (int32_t)length, 0, &err);
     int status = 0;
     printf("%s %s: decoded %u of %u bytes, error %u\n", o->name, in[2] ? "tracked" : "untracked", used, length, err);
+    put_error("adjust_variant", adjust_err);
     if (err || used != length) status = 1;
 
     for (int t = 0; t < 2 && !status; ++t) {
         mgx_handle_t *e = t ? tracked : plain;
-        uint32_t w = encode(o, e, m, out, sizeof out);
+        uint32_t w = encode(o, e, m, out, sizeof out, &err);
         if (o->len) printf("  len %u\n", o->len(e, LUID, m));
-        hex(t ? "tracked" : "untracked", out, w);
-        if (e == h && (w != length || memcmp(out, wire, length) != 0)) {
+        hex(t ? "tracked" : "untracked", out, w, err);
+        if (e == h && err) {
+            fprintf(stderr, "%s: cannot re-encode (error %u)\n", path, err);
+            status = 1;
+        } else if (e == h && (w != length || memcmp(out, wire, length) != 0)) {
             fprintf(stderr, "%s: re-encoded to other bytes\n", path);
             status = 1;
         }
@@ -79,15 +102,23 @@
         if (err || !copy || o->compare(m, copy) != 0) {
             fprintf(stderr, "%s: the clone differs (error %u)\n", path, err);
             status = 1;
+        } else {
+            uint32_t w = encode(o, h, copy, out, sizeof out, &err);
+            hex("clone", out, w, err);
         }
         if (copy) o->destroy(h, LUID, copy);
     }
     if (!status) {
         printf("  hash %08x\n", o->hash(m, 17));
+        /* the _cr operations leave their error in the handle: cleared first, so that it is theirs */
+        mgx_clear_last_error(h, LUID, m);
         int32_t p = o->print_cr(h, m, text, sizeof text);
         printf("%s", p > 0 ? text : "  (no print form)\n");
+        put_error("print form", mgx_handle_last_error(h));
+        mgx_clear_last_error(h, LUID, m);
         uint32_t x = o->toxml_cr(h, m, text, sizeof text);
         printf("%.*s\n", (int)(x < sizeof text ? x : 0), text);
+        put_error("XML", mgx_handle_last_error(h));
     }
     o->destroy(h, LUID, m);
     return status;
